After a failed save, loading the settings does not follow the same rules as loading them from the profile. The values of the failed save come back exactly as they were in memory, so a speed or difficulty outside its range stays in force, although the same value would be clamped if it had reached the file. The setup values are also copied by hand into a separate record and back, and that copy has to be kept in step with the profile keys. A load after a failed save should give what the profile would have given had the save succeeded. The player's choices should still last for the run.

LoadSettings has two ways to answer today. When a save has failed for the current path, it copies the fields of an Unsaved record straight into the globals and members and returns early. Otherwise it opens a CProfile, loads the file and passes the numbers through GetInt and, for difficulty and speed among others, std::clamp. The early return means that nothing in the second way applies to the first.

The cause lies in what the failed save keeps. SaveSettings copies g_bSound, m_nSpeed and the other values into the record as they stand in memory. m_nSpeed and m_nDifficult are public members, so nothing forces them into range before a save. The file route repairs such a value on the next load, while the record route preserves it.

Take m_nSpeed set to 5, with kMinSpeed at 10. If the save succeeds, the next LoadSettings reads 5 from the file and clamps it to 10. If the save fails, the record stores 5 and the next LoadSettings assigns 5. The same happens at the upper end: an m_nDifficult of 5000 loads as 1000 after a successful save but as 5000 after a failed one. Whether the disk was writable should not decide which number the game runs with.

The simplest repair is to clamp in the record branch too. I reject it because it writes the ranges down a second time and leaves the larger awkwardness alone. Each stored setting would still be declared in Unsaved, filled in SaveSettings and copied back in LoadSettings, besides being read from and written to the profile. A new setting that missed one of those places would load correctly until the first failed save, and then silently keep a stale value.

At the moment of failure SaveSettings already holds an object with everything a load needs. The local CProfile has been given the settings through its Set functions, it knows its own path, and its Get functions answer from memory. So I keep that profile instead of the record. UnsavedProfile replaces UnsavedValues and returns a static std::optional<CProfile>, and a failed save moves its profile in there.

LoadSettings then only has to choose its source. It compares the path of the kept profile with the current default path, as it does today with the record. If they match, the reads go to the kept profile; if not, they go to a fresh CProfile that is loaded from the file. A const reference named profile stands for whichever was chosen, so the reading code below needs no change. Both operands of the conditional are lvalues of the same class, one of them const, so the reference binds directly and no profile text is copied.

With the new lines, the speed of 5 is stored as text in the kept profile, read back as 5 by GetInt and clamped to 10, exactly as the file route does. The difficulty of 5000 becomes 1000. A speed of 20 is 20 on both routes, before and after. Sound and Midi have no clamp, so a value of 2 still passes through unchanged after a failed save.

One further difference follows for text. A picture path that contains a line break comes back whole from the record today, whereas SetString ends the value at the break. After the change, a failed save gives the shortened path, which is also what a successful save gives. Paths with blanks at either end or with surrounding quotes are quoted by SetString and read back as they were set, so an ordinary path does not change.

The order of statements in the failure branch matters. GetError returns a reference into the profile, so m_strSaveError has to be assigned before the profile is moved away. The assignment already comes first, and I say so in the comment so that nobody swaps the two. The path needs no separate copy, because it travels inside the profile. The move needs the utility header.

A retry must not start from the kept profile. SaveSettings still builds a new CProfile and loads it from the file, so the other sections it writes back are the ones on the disk now, not the ones from the time of the failure. The settings are set again from memory in any case, so starting from the kept profile would gain nothing and could undo someone else's change to the file. I extend the comment there, since reuse looks tempting once a whole profile is lying in memory.

The cost is memory. The kept profile holds the text of the complete file, including foreign sections, where the record held a few numbers and five strings. CProfile refuses to read more than four megabytes, and only one profile is kept at a time, so the amount is bounded and arises only after a failed save. I could fill a second, empty CProfile with just this section, but that would repeat the writing of the settings to save memory that is normally negligible.

The rules for when the kept values apply stay as they are. A successful save still resets them, a later failed save still replaces them, and a different default path still leads to the file. The return values and the error text also stay. When the file exists but cannot be read whole, the profile starts empty, takes the settings and refuses to save; the kept profile then holds just these settings, which is enough for the load. This relies on Save leaving the text in memory intact when it fails. That is probably so, since it only reports the error and leaves the old file alone, but it is worth checking.

A test should make the save fail with a speed of 5 and a difficulty of 5000, then construct a new CSetupSettings and expect 10 and 1000. A second case should fail with values inside the ranges and expect them back unchanged, with a Sound of 2 among them. A third should fail, make the profile writable again, save successfully, alter the file by hand and expect the next load to show the altered value. It would also help to change a foreign section between the failed save and the retry, and to check that the change survives.

@@ -1,9 +1,9 @@
 /*
  * Moves the setup values between the profile file and the shared globals plus this object's own
  * fields. Each load and save opens its own CProfile on the current default path, and construction
- * loads at once. A failed save is kept in a static record tied to that profile's path; later loads
- * of the same path take their values from it instead of the file, so the player's choices last for
- * the run.
+ * loads at once. When a save fails, its CProfile is kept in memory; later loads of the same path
+ * read from it instead of the file, with the same defaults and clamps, so the player's choices last
+ * for the run.
  */
 #include "shell/SetupSettings.h"
 
@@ -12,24 +12,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char* const kPicKeys[4] = {"Pic1", "Pic2", "Pic3", "Pic4"};
 
-// The values of the last save that failed, with the profile they were meant
-// for. While set, loads of that profile answer with them.
-struct Unsaved {
-    std::string path;
-    int sound = 0, midi = 0, picture = 0;
-    int difficult = 0, speed = 0, fieldX = 0, fieldY = 0;
-    std::string picPath[4];
-};
-
-std::optional<Unsaved>& UnsavedValues()
+// The profile of the last save that failed, with the values it was to store
+// and the path it was meant for. While set, loads of that path read from it
+// by the same rules as from the file.
+std::optional<CProfile>& UnsavedProfile()
 {
-    static std::optional<Unsaved> values;
-    return values;
+    static std::optional<CProfile> profile;
+    return profile;
 }
 
 } // namespace
@@ -47,31 +42,24 @@
 void CSetupSettings::LoadSettings()
 {
     const std::string path = ProfilePath();
-    // Only a record for the same path wins; if the default path has changed since the failed save,
-    // the file is read.
-    if (const std::optional<Unsaved>& unsaved = UnsavedValues(); unsaved && unsaved->path == path) {
-        g_bSound = unsaved->sound;
-        g_bMidi = unsaved->midi;
-        m_nDifficult = unsaved->difficult;
-        m_nSpeed = unsaved->speed;
-        m_nFieldX = unsaved->fieldX;
-        m_nFieldY = unsaved->fieldY;
-        g_nPicture = unsaved->picture;
-        for (int i = 0; i < 4; ++i)
-            g_strPicPath[i] = unsaved->picPath[i];
-        return;
-    }
+    // Only a kept profile for the same path wins; if the default path has changed since the failed
+    // save, the file is read.
+    const std::optional<CProfile>& unsaved = UnsavedProfile();
+    const bool useUnsaved = unsaved && unsaved->GetPath() == path;
 
-    CProfile profile(path);
+    CProfile file(path);
     // The result is ignored: a missing or unreadable file leaves the profile empty, so every Get
     // below gives its default.
-    profile.Load();
+    if (!useUnsaved)
+        file.Load();
+    const CProfile& profile = useUnsaved ? *unsaved : file;
 
     // Sound and Midi are not clamped, so a hand-edited value such as 2 passes through unchanged.
     g_bSound = profile.GetInt(kSection, "Sound", kDefSound);
     g_bMidi = profile.GetInt(kSection, "Midi", kDefMidi);
     // Out-of-range numbers are pulled to the nearest bound; a non-numeric value reads as 0 and is
-    // then clamped.
+    // then clamped. A kept profile needs this as much as the file: SaveSettings stores the numbers
+    // as they stand in memory, in range or not.
     m_nDifficult =
         std::clamp(profile.GetInt(kSection, "Difficult", kDefDifficult), kMinDifficult, kMaxDifficult);
     m_nSpeed = std::clamp(profile.GetInt(kSection, "Speed", kDefSpeed), kMinSpeed, kMaxSpeed);
@@ -85,7 +73,9 @@
 bool CSetupSettings::SaveSettings()
 {
     CProfile profile(ProfilePath());
-    // Loaded first so that Save keeps every other section and line of the file.
+    // Loaded first so that Save keeps every other section and line of the file. A retry reads the
+    // file again too, rather than start from the kept profile, whose other sections may be out of
+    // date by now.
     profile.Load();
 
     profile.SetInt(kSection, "Bild", g_nPicture);
@@ -102,21 +92,13 @@
     if (profile.Save()) {
         m_strSaveError.clear();
         // With nothing pending, the next load reads the file again.
-        UnsavedValues().reset();
+        UnsavedProfile().reset();
         return true;
     }
-    // Kept for SaveError.
+    // Kept for SaveError; copied before the profile is moved away.
     m_strSaveError = profile.GetError();
-    Unsaved& unsaved = UnsavedValues().emplace();
-    unsaved.path = profile.GetPath();
-    unsaved.sound = g_bSound;
-    unsaved.midi = g_bMidi;
-    unsaved.picture = g_nPicture;
-    unsaved.difficult = m_nDifficult;
-    unsaved.speed = m_nSpeed;
-    unsaved.fieldX = m_nFieldX;
-    unsaved.fieldY = m_nFieldY;
-    for (int i = 0; i < 4; ++i)
-        unsaved.picPath[i] = g_strPicPath[i];
+    // The profile holds every key set above, so the next load gives what the file would have given
+    // had this save succeeded.
+    UnsavedProfile() = std::move(profile);
     return false;
 }
